The normalisation tests leave several documented rules weakly pinned. The one calendar they expect to be dropped has LF line ends and also lacks a request method, so it doesn't show which fault matters. Please cover calendars that differ from a valid request only in their method. Also cover repeated or oversized attachments that must not use up a draft's limits, a broken attachment between valid ones, subject and body text exactly at and just past their limits, line breaks in addresses and subject, and normalising a cleaned draft again. Existing checks must stay.

The weakest spot is the invitation test. Its one rejected input is "BEGIN:VCALENDAR\nEND:VCALENDAR\n", which has LF line ends and no METHOD:REQUEST, and the comment there says as much. Because both faults sit in one string, a normaliser that only looked at line ends would drop that input as well. The test's name promises something about requests, yet no input in it isolates the method.

The cleanest way to isolate the method is to start from the valid fixture and vary one word. The invitation fixture is a CRLF calendar with one event and a METHOD:REQUEST line, so I derive cancellation, reply and published calendars from it with a small helper, invitation_with_method. Writing three more calendars by hand would also work, but a typo in one of them could get it dropped for the wrong reason and the test would still pass.

The helper needs its own guard. If its replacement damaged the calendar, all three derived cases would pass for no good reason. So the test also passes "REQUEST" through the same helper and expects the draft to come back equal, invitation included. Together with "CANCEL", that gives two inputs that differ only in the method name, one kept and one dropped. The LF calendar stays as the first case, and a line of ordinary text that contains no method joins the table.

For attachments, the header describes the result as the valid entries, each content once, with at most 16 of them and 128 MiB together. That makes both limits apply to what is kept, not to what is read. The neighbouring case says that an invalid entry leaves room under the count of sixteen. I want the same to be stated for repeats, and for the byte total as well as the count.

Take attachment 1 followed by attachments 1 to 16. That is seventeen entries but only sixteen distinct contents, so all sixteen belong in the result. A normaliser that counted entries as it read them would lose attachment 16. The byte version puts a second copy of a 32 MiB file before four files of 32 MiB. The four distinct files come to exactly 128 MiB and must all survive, while a total that included the repeat would reach 160 MiB and push the last one out.

A file of 32 MiB plus one byte in front of the same four files tests the total from another side. It is too large on its own, so its size must not count against the others. I also add a repeat that is not adjacent to its first occurrence, because comparing each entry with the previous one would be enough to handle adjacent repeats only.

The case about 128 MiB in all already keeps attachment 6, which is empty, after the total is reached. An empty file is a special input, though, since it adds nothing to any sum. I prefer to show the same rule with real sizes: three files of 32 MiB and one of 31 MiB make 127 MiB, a 2 MiB file would make 129 MiB and is dropped, and a 1 MiB file then brings the total to exactly 128 MiB and is kept. This fails both for code that stops at the first misfit and for code that treats the limit as exclusive.

The loop over broken attachments passes each one in a list of its own and expects an empty vector. An implementation that threw away the whole list on finding a bad entry would satisfy that. I keep the check and add a second one that places the broken entry between attachments 2 and 3 and expects exactly those two back. Every row of the table gains this without new data.

For text limits, the comment in the field test gives 998 characters for the subject and 262,144 for the body, and it describes cleaning before cutting. I pin the boundary directly: text of exactly those lengths comes back whole, and one character more gives the same result. Then I surround a 998-character subject with spaces and put a newline and two spaces before a full-length body. Cutting first would leave only 996 of the subject's letters after trimming, so this input shows that removed white space does not consume the limit. I do not assert limits for addresses or HTML, because I have no stated number to base them on.

The addresses and the subject are documented as being on one line. A table of member pointers runs the same folded value, "ada@example.com,\r\n bob@example.com", through to, cc, bcc and subject. I only require that no CR or LF remains and that the text still starts with the first address. The header does not say whether a break disappears or turns into a space, so pinning the full string would go further than the contract. The check on the start keeps an emptied field from passing.

A draft is probably normalised more than once in its life, for example when it is saved again, so stability is worth a check. The existing field test already builds a result with every field filled in, and feeding that result back through normalize_draft should return an equal value. It has no edge white space left, its texts are at or under their limits, and its invitation is valid. I put the assertion straight after the first call, so the field-by-field checks that follow can still explain a failure in cleaning.

Most of this fits into the tables that already exist, and the new helpers stay small. One of them, preceded, puts an entry in front of a list, which avoids more inline lambdas like the one beside the invalid-entry case. I give it its own name rather than overloading changed, because the generic lambdas passed to changed touch attachment fields and could fail to compile if the compiler tried them against another type. The comment at the top of the tests should also mention room, cleaning order and repeatability, since the tests now cover them.

Only tests change here, so nothing differs for callers of either function. Each expectation comes from the declared contract or from a result that the tests already establish. If one of them fails, I would treat that as a disagreement between the normaliser and its documentation and look into it, rather than relax the expectation.

@@ -2,7 +2,9 @@
  * Tests the draft normalisers. normalize_attachments keeps entries in order and drops invalid ones
  * and repeats of a content id. It stops at sixteen entries and a 128 MiB total, with each file at
  * most 32 MiB. normalize_draft cleans each text field by its own rule and limit, keeps the
- * invitation only when it is a request, and applies the same attachment rules.
+ * invitation only when it is a request, and applies the same attachment rules. Dropped entries
+ * take up no room in the attachment list, text is cleaned before it is cut, and a normalised
+ * draft comes out unchanged when it is normalised again.
  */
 #include "doc/draft_normalization.h"
 
@@ -24,6 +26,19 @@
 DraftAttachment changed(DraftAttachment attachment, const std::function<void(DraftAttachment&)>& change) {
   change(attachment);
   return attachment;
+}
+
+// The list with one more entry in front of it.
+std::vector<DraftAttachment> preceded(const DraftAttachment& first, std::vector<DraftAttachment> list) {
+  list.insert(list.begin(), first);
+  return list;
+}
+
+// The fixture invitation with another method, so that nothing else about it differs.
+std::string invitation_with_method(const std::string& method) {
+  const std::string request = "METHOD:REQUEST";
+  std::string calendar = invitation;
+  return calendar.replace(calendar.find(request), request.size(), "METHOD:" + method);
 }
 
 std::vector<DraftAttachment> numbered(int count, std::uint64_t size = 1000) {
@@ -52,6 +67,18 @@
        {attachment(1, 32 * mib), attachment(2, 32 * mib), attachment(3, 32 * mib), attachment(4, 32 * mib),
         attachment(6, 0)}},
       {"one file over 32 MiB", {attachment(1, 32 * mib + 1), attachment(2)}, {attachment(2)}},
+      {"a repeat further on", {attachment(1), attachment(2), attachment(1)}, {attachment(1), attachment(2)}},
+      {"a repeat does not count toward the sixteen", preceded(attachment(1), numbered(16)), numbered(16)},
+      {"a repeat does not count toward the total", preceded(attachment(1, 32 * mib), numbered(4, 32 * mib)),
+       numbered(4, 32 * mib)},
+      {"a file over 32 MiB does not count toward the total",
+       preceded(attachment(5, 32 * mib + 1), numbered(4, 32 * mib)), numbered(4, 32 * mib)},
+      // 127 MiB are taken when the 2 MiB file comes, so only the 1 MiB file after it still fits.
+      {"a smaller file after one that does not fit",
+       {attachment(1, 32 * mib), attachment(2, 32 * mib), attachment(3, 32 * mib), attachment(4, 31 * mib),
+        attachment(5, 2 * mib), attachment(6, mib)},
+       {attachment(1, 32 * mib), attachment(2, 32 * mib), attachment(3, 32 * mib), attachment(4, 31 * mib),
+        attachment(6, mib)}},
       {"an invalid entry leaves room for a later one",
        [] {
          // Invalid entries do not count toward the sixteen, so dropping the first one lets entries
@@ -91,6 +118,10 @@
   // shows that 180 characters is the longest file name still kept.
   for (const auto& [name, change] : cases) {
     EXPECT_EQ(normalize_attachments({changed(attachment(1), change)}), std::vector<DraftAttachment>{}) << name;
+    // Between two valid entries, the broken one is dropped alone.
+    EXPECT_EQ(normalize_attachments({attachment(2), changed(attachment(1), change), attachment(3)}),
+              (std::vector{attachment(2), attachment(3)}))
+        << name;
   }
   const DraftAttachment longest_name = changed(attachment(1), [](auto& a) { a.filename = std::string(180, 'x'); });
   EXPECT_EQ(normalize_attachments({longest_name}), std::vector{longest_name});
@@ -112,6 +143,8 @@
   // and its leading white space, then is cut to 262,144 characters. The HTML loses the escape byte
   // and the trailing newline.
   const DraftData normalized = normalize_draft(draft);
+  // The result is clean and within its limits, so a second pass changes nothing.
+  EXPECT_EQ(normalize_draft(normalized), normalized);
   EXPECT_EQ(normalized.to, "ada@example.com");
   EXPECT_EQ(normalized.cc, "bob@example.com");
   EXPECT_EQ(normalized.bcc, "c@example.com");
@@ -124,10 +157,51 @@
 
 TEST(NormalizeDraft, DropsAnInvitationThatIsNotABoundedRequest) {
   const DraftData plain{.subject = "s"};
-  // A calendar with LF line ends and no METHOD:REQUEST is removed, leaving the same draft as one
-  // that never had an invitation.
-  EXPECT_EQ(normalize_draft({.subject = "s", .calendar_ics = "BEGIN:VCALENDAR\nEND:VCALENDAR\n"}), plain);
+  const struct {
+    const char* name;
+    std::string calendar;
+  } cases[] = {
+      {"LF line ends and no method", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"},
+      {"a cancellation", invitation_with_method("CANCEL")},
+      {"a reply", invitation_with_method("REPLY")},
+      {"a published event", invitation_with_method("PUBLISH")},
+      {"text that is no calendar", "Planning on Monday\r\n"},
+  };
+  // Each calendar is removed, leaving the same draft as one that never had an invitation.
+  for (const auto& [name, calendar] : cases) {
+    EXPECT_EQ(normalize_draft({.subject = "s", .calendar_ics = calendar}), plain) << name;
+  }
   EXPECT_EQ(normalize_draft(plain), plain);
+  // The same calendar is kept when its method is a request.
+  const DraftData invited{.subject = "s", .calendar_ics = invitation_with_method("REQUEST")};
+  EXPECT_EQ(normalize_draft(invited), invited);
+}
+
+TEST(NormalizeDraft, CutsOnlyTextThatIsTooLongOnceCleaned) {
+  const DraftData longest{.subject = std::string(998, 's'), .body = std::string(262'144, 'b')};
+  EXPECT_EQ(normalize_draft(longest), longest);
+  EXPECT_EQ(normalize_draft({.subject = longest.subject + "s", .body = longest.body + "b"}), longest);
+  // White space that cleaning removes does not use up the limit.
+  EXPECT_EQ(normalize_draft({.subject = "  " + longest.subject + "  ", .body = "\n  " + longest.body}), longest);
+}
+
+TEST(NormalizeDraft, PutsAddressesAndSubjectOnOneLine) {
+  const struct {
+    const char* name;
+    std::string DraftData::*field;
+  } cases[] = {
+      {"to", &DraftData::to},
+      {"cc", &DraftData::cc},
+      {"bcc", &DraftData::bcc},
+      {"subject", &DraftData::subject},
+  };
+  for (const auto& [name, field] : cases) {
+    DraftData draft;
+    draft.*field = "ada@example.com,\r\n bob@example.com";
+    const DraftData normalized = normalize_draft(draft);
+    EXPECT_EQ((normalized.*field).find_first_of("\r\n"), std::string::npos) << name;
+    EXPECT_TRUE((normalized.*field).starts_with("ada@example.com")) << name;
+  }
 }
 
 }  // namespace
